Let text_table_tool check a TSV source without building a table. Today it accepts only a source and a target, so a translator or a pre-build step that wants to know whether a source is well formed must also write a database file somewhere.

`text_table_tool --check <table.tsv>` should refuse a malformed source as a build does, with the same messages and exit status, write no file, and succeed silently otherwise. A header that names a language twice should be refused with the source's file and line, in a check and in a build alike. Normal builds must otherwise behave as before.

The tool has one mode. `main` insists on exactly two arguments and hands both to `build`, which parses the source and then goes straight on to create a temporary database beside the target and rename it into place. Parsing and writing share one function, so the source's own rules cannot be applied without also producing a file. Someone who only wants to validate a TSV has to invent a throwaway target and delete it afterwards.

The parsing half never needs the target. Up to the point where the `target + ".tmp"` name is formed, everything works on `source` alone and ends with two results, the columns and the rows. That is a natural seam. I move the parsing into `read_source`, which returns a small `Table` holding both vectors, and `build` becomes a call to it followed by the existing temporary-file steps. Check mode is then just `read_source` with its result ignored. Because both modes run the same parser, their rules and messages cannot drift apart.

The other way would be to pass `build` a flag or an empty target and return early before the temporary file is made. That is shorter, but it leaves a function called `build` that sometimes builds nothing, and a target parameter that is sometimes meaningless. Building into a scratch file and deleting it would exercise more code, but it would still need a writable place, which is exactly what a check should avoid.

There is one gap to close before a check can be trusted. The header loop tests that each cell is a language, but it does not test whether the same language appears twice. That case is caught only later: `TextTable::Create` refuses a repeated column name, and the tool passes on its error text. A check that stops before `Create` would therefore approve a header that the build then rejects. The header loop has to make this test itself. As a benefit, the refusal in a normal build now starts with the `where` prefix, like the neighbouring "is no language" refusal, so it points into the source, which a message from `Create` has no means to do.

Take a header of `Code`, `English`, `English`, separated by tabs. Under the present lines both language cells pass `is_language` and both are pushed to `columns`, and the failure comes from `Create` as `Failure{error}`. Under the new lines the loop reaches `i` equal to 2, finds the same text at `j` equal to 1, and throws a message ending in `language "English" repeats column 2`. The number counts the `Code` column as 1, as a person reading the TSV in a spreadsheet would. Comparing the raw cells is enough, because the same prefix is put before each of them.

For the command line, take `text_table_tool --check strings.tsv`. It already has the right argument count, so today `--check` is treated as the source path and `strings.tsv` as the target, which is plainly not what the user means. With the new branch, `strings.tsv` is read and nothing is written. The only call that changes meaning is one whose source file is literally named `--check`; writing it as `./--check` still builds it. The `argc != 3` test stays as it is, and the usage text gains a second line.

Check mode stays inside the same `try` block, so a malformed source is reported by the same handler and gives the same exit status as in a build. A good source prints nothing, which suits a build step. What the check does not cover is the writing itself: an unwritable target folder or a failure inside SQLite still shows up only in a build, and that is right, since neither is a fault of the source.

Tests should pin down that `--check` on a good source exits with 0 and leaves no new file in the folder, and that a source with a repeated language fails in both modes with the same message. A build of a good source should still produce a readable table, and a failed build should leave an existing target untouched. A call with a single argument, `--check` alone included, should still print the usage and return 2.

@@ -4,6 +4,8 @@
 // further line a code and one cell per language, taken verbatim (escapes are expanded when a text
 // is shown, not here). The columns get the build brand's translation prefix. A malformed source
 // is refused, naming its file and line, and leaves no table behind.
+//     text_table_tool --check <table.tsv>
+// reads the source alone: a malformed one is refused as in a build, and no file is written.
 #include "brand.h"
 #include "text_table.h"
 #include "translate.h"
@@ -68,7 +70,14 @@
     return false;
 }
 
-void build(const std::string &source, const std::string &target)
+// What a source holds: the text columns' names, prefix included, and the rows.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<platform::TextTable::Row> rows;
+};
+
+// Reads and checks the whole source; throws Failure at the first malformed line. Writes nothing.
+Table read_source(const std::string &source)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -94,6 +103,12 @@
                 if (!is_language(cells[i])) {
                     throw Failure{where + "\"" + cells[i] + "\" is no language"};
                 }
+                for (size_t j = 1; j < i; j++) {
+                    if (cells[j] == cells[i]) {
+                        throw Failure{where + "language \"" + cells[i] + "\" repeats column " +
+                                      std::to_string(j + 1)};
+                    }
+                }
                 columns.push_back(GET_TRANSLATE_PREFIX() + cells[i]);
             }
             continue;
@@ -116,12 +131,18 @@
     if (number == 0) {
         throw Failure{source + ":1: no header"};
     }
+    return Table{std::move(columns), std::move(rows)};
+}
+
+void build(const std::string &source, const std::string &target)
+{
+    const Table table = read_source(source);
     // Built beside the target and moved over it, so a failed build leaves the old table whole
     // and a half-written one is never read.
     const std::string temporary = target + ".tmp";
     std::remove(temporary.c_str());
     std::string error;
-    if (!platform::TextTable::Create(temporary, columns, rows, &error)) {
+    if (!platform::TextTable::Create(temporary, table.columns, table.rows, &error)) {
         throw Failure{error};
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -135,11 +156,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: text_table_tool <table.tsv> <table.db>\n";
+        std::cerr << "usage: text_table_tool <table.tsv> <table.db>\n"
+                     "       text_table_tool --check <table.tsv>\n";
         return 2;
     }
     try {
-        build(argv[1], argv[2]);
+        if (std::string(argv[1]) == "--check") {
+            read_source(argv[2]);
+        } else {
+            build(argv[1], argv[2]);
+        }
     } catch (const Failure &failure) {
         std::cerr << "text_table_tool: " << failure.message << "\n";
         return 1;
